`sign_own_device` and `verify_identity` sign with whatever private key this device has stored, even when the account no longer publishes that key or never did. Such a signature makes nothing count as verified, yet it is still uploaded. Signatures from these two calls should be made only with a key the account currently publishes. A stored key that is not published should be treated like a missing one: nothing is uploaded, the call succeeds, and trust recorded by `verify_identity` stays on this device. A device without the key must still send no query for it.

Both signing calls begin the same way. `sign_own_device` loads the self-signing key and `verify_identity` loads the user-signing key, each through `load_private_key`, and each returns success early when the store has no such key. After that check, the stored key is taken to be good. Neither function asks whether the account still publishes the public half of the key it is about to sign with.

Holding a private key and publishing its public half are two separate facts. The comment in `describe` already says so: a device that holds all three keys of a replaced identity reports false for `private_keys_held`. The opposite order occurs too. `bootstrap_cross_signing` keeps new keys in the crypto store before it uploads them, so a server that demands authentication leaves the device with keys that the account has never published.

In either state the signature is useless. Other devices check a device signature against the self-signing key of the published identity, so one made by another key convinces nobody. The server probably lists it as a failure, and the caller then gets a `signature` error that reads as if the device or the user were at fault. If the server accepts the signature, the caller gets a success that changes nothing.

Take an account that now publishes self-signing key "K2" while this device still stores "K1", and a device "DEV" that is listed with the expected Ed25519 key. Today `sign_own_device` finds "K1" in the store, queries the account, gets the object from `published_device`, signs it with "K1" and goes on to upload it. The query answer that could have told it about "K2" is in hand, but only the device object is taken from it.

With the new check, the same call loads "K1", queries the account and then compares "K1" with the self-signing key of the stored identity. They differ, so the call returns success before `published_device` is consulted, and nothing is uploaded. If the identity lists "K1", the comparison holds and the call goes on to the same device check and the same signing step as today.

`verify_identity` has a further gap, because it queries only the other user. That answer says nothing certain about our own account, so I cannot judge our user-signing key from it. Suppose this device stores user-signing key "U1" and the account publishes "U2". Today the other user's master key is signed with "U1". In the new version our own account is queried first, "U1" fails the comparison, and the call ends successfully with the trust it has already recorded.

I treat a key that is not published as a missing key, and not as an error. The header says that nothing happens when this device does not hold the self-signing key, and a superseded key is not the account's self-signing key in any useful sense. For `verify_identity`, the user's decision is already saved locally, so failing the call would suggest that the verification itself went wrong. The comment in `sign_own_device` already warns callers not to read success as proof of an upload.

The common steps go into one coroutine, `current_signing_key`. It loads the key, returns an empty result at once when there is none, queries the account, loads the identity and compares. It returns the key together with the query answer, because `sign_own_device` needs that answer to find the published device object. A device that holds the key therefore still makes one account query before signing, and a device without it still makes none.

The comparison itself becomes `lists_key`, which takes an identity, a usage and a key. The same question is already written out in more than one place: among them, `describe` spells out three comparisons, and `read_secrets` picks the wanted public key with a nested conditional. Adding another version for signing would invite them to drift apart, so these two places use `lists_key` as well. Their results stay as they are, including the refusal of a user-signing secret when the identity has no such key.

That last case needs care, because `user_signing_key` is an optional. In `lists_key` the optional is compared with the public key directly, and an empty optional is unequal to any string, so the answer is false without a separate test. `describe` loses its explicit check for that member for this reason. A usage value that no case names also gives false, which is the cautious answer for a function that decides whether to sign.

I considered reading our key straight from the raw query answer with `read_cross_signing_key`, as `verify_identity` does for the other user's master key. I prefer the stored identity, because it has passed its signature checks. It also settles a refused answer: what was kept before stays, so the identity accepted earlier decides. When nothing was accepted earlier, the result is empty and no signature is made.

I also considered asking for both users in one request, since `keys_query_request` takes a set. `query_user` is built around a single user and a single identity result, so this would mean reshaping it and each of its callers to save one request on a rare, user-driven action. Asking for our account first has an advantage of its own: when the key turns out not to be published, the other user is not queried for a signature that will not be made. The cost is one more request whose failure `verify_identity` can return, after the trust has been saved.

The session can change during the wait, so `current_signing_key` calls `crypto_store` again after the query and does not reuse the first pointer. The private key is an owned value, so keeping it across the wait is safe, and it is that very key which is compared and later used to sign. In `verify_identity` the trust is still saved before any network step, so a failure of the added query loses nothing that the user decided.

Tests should cover both calls with a stored key that the account does not publish: the call succeeds and no signature upload goes out. For `verify_identity`, the recorded trust should also be readable afterwards through `vouched_master_key`. A device with matching keys should still upload its signature, and one without a key should send no query. It is also worth checking `private_keys_held` for an identity without a user-signing key, since that false now comes from the comparison alone.

@@ -79,6 +79,23 @@
         held[usage] = std::move(*key);
     }
     return held;
+}
+
+// Whether `key` is the private half of the key that `identity` lists for `usage`. An identity may
+// lack a user-signing key; the empty optional compares unequal to any public key, so the answer is
+// false then.
+bool lists_key(const StoredIdentity& identity, CrossSigningUsage usage,
+               const CrossSigningKey& key) {
+    switch (usage) {
+    case CrossSigningUsage::master:
+        return identity.master_key == key.public_key();
+    case CrossSigningUsage::self_signing:
+        return identity.self_signing_key == key.public_key();
+    case CrossSigningUsage::user_signing:
+        return identity.user_signing_key == key.public_key();
+    }
+    // Reached only for a value that no case names.
+    return false;
 }
 
 // Whether we vouch for `identity` of `user_id`, `me` being the signed-in user.
@@ -144,11 +161,12 @@
         // Presence alone is not enough: each held key must be the private half of the one in the
         // identity. A device holding all three keys of a replaced identity therefore reports
         // false, and so does one that imported just the self-signing key.
-        out.private_keys_held = held->master && held->self_signing && held->user_signing &&
-                                identity.user_signing_key &&
-                                held->master->public_key() == identity.master_key &&
-                                held->self_signing->public_key() == identity.self_signing_key &&
-                                held->user_signing->public_key() == *identity.user_signing_key;
+        out.private_keys_held = true;
+        for (const auto usage : usages) {
+            const auto& key = held.value()[usage];
+            if (!key || !lists_key(identity, usage, *key))
+                out.private_keys_held = false;
+        }
     }
     auto verified = vouched(store, me, user_id, identity);
     if (!verified)
@@ -205,17 +223,10 @@
         auto key = CrossSigningKey::from_seed(seed->bytes());
         if (!key)
             return std::unexpected(std::move(key.error()));
-        // An identity may lack a user-signing key, hence the optional. An empty value compares
-        // unequal to any public key, so a user-signing secret given for such an identity is
-        // refused below.
-        const std::optional<std::string> wanted =
-            usage == CrossSigningUsage::master         ? published.master_key
-            : usage == CrossSigningUsage::self_signing ? published.self_signing_key
-                                                       : published.user_signing_key;
         // The public key is derived from the seed and compared with the published one, so a secret
         // from an earlier identity, or one put in the wrong slot, fails here before anything is
         // stored.
-        if (wanted != key->public_key())
+        if (!lists_key(published, usage, *key))
             return std::unexpected(
                 signature_error("a private key is not the one the account publishes"));
         imported[usage] = std::move(*key);
@@ -253,6 +264,43 @@
     out.answer = std::move(*read);
     out.identity = *applied;
     co_return out;
+}
+
+// A private key the account publishes, with the answer of the account's key query that was made to
+// confirm it.
+struct ConfirmedKey {
+    CrossSigningKey key;
+    KeysQueryAnswer answer;
+};
+
+// The held private key of `usage`, ready to sign with, `me` being the signed-in user. Nothing when
+// this device lacks the key, and then no query is sent, or when the account does not publish it:
+// its identity was replaced, or the upload of the held keys never went through.
+boost::asio::awaitable<std::expected<std::optional<ConfirmedKey>, Error>>
+current_signing_key(Client& client, const std::string& me, CrossSigningUsage usage) {
+    auto store = crypto_store(client);
+    if (!store)
+        co_return std::unexpected(std::move(store.error()));
+    auto key = load_private_key(**store, usage);
+    if (!key)
+        co_return std::unexpected(std::move(key.error()));
+    if (!*key)
+        co_return std::nullopt;
+    auto querying = query_user(client, me);
+    auto queried = co_await std::move(querying);
+    if (!queried)
+        co_return std::unexpected(std::move(queried.error()));
+    auto store_now = crypto_store(client);
+    if (!store_now)
+        co_return std::unexpected(std::move(store_now.error()));
+    // The stored identity has passed its signature checks. After a refused answer it is still the
+    // one accepted earlier, and that one decides.
+    auto identity = load_identity(**store_now, me);
+    if (!identity)
+        co_return std::unexpected(std::move(identity.error()));
+    if (!*identity || !lists_key(**identity, usage, **key))
+        co_return std::nullopt;
+    co_return ConfirmedKey{std::move(**key), std::move(queried->answer)};
 }
 
 // The published keys object of one device from a query answer, checked.
@@ -581,23 +629,20 @@
     if (device.user_id != me)
         co_return std::unexpected(
             Error::make(ErrorKind::invalid_input, "only our own devices are self-signed"));
-    auto self_signing = load_private_key(**store, CrossSigningUsage::self_signing);
+    auto confirming = current_signing_key(client, me, CrossSigningUsage::self_signing);
+    auto self_signing = co_await std::move(confirming);
     if (!self_signing)
         co_return std::unexpected(std::move(self_signing.error()));
-    // A device without the self-signing key cannot sign others. That is reported as success, so a
-    // caller cannot conclude from it that a signature was uploaded.
+    // A device without the self-signing key the account publishes cannot sign others. That is
+    // reported as success, so a caller cannot conclude from it that a signature was uploaded.
     if (!*self_signing)
         co_return std::expected<void, Error>{};
-    auto querying = query_user(client, me);
-    auto queried = co_await std::move(querying);
-    if (!queried)
-        co_return std::unexpected(std::move(queried.error()));
     // The caller passes the device keys it means to sign, and the fresh answer must list the same
     // Ed25519 key; a mismatch is an error here, unlike in sign_this_device.
-    auto object = published_device(queried->answer, me, device.device_id, device.ed25519);
+    auto object = published_device((*self_signing)->answer, me, device.device_id, device.ed25519);
     if (!object)
         co_return std::unexpected(signature_error("the device does not publish those keys"));
-    auto signed_device = (*self_signing)->sign_json(std::move(*object), me);
+    auto signed_device = (*self_signing)->key.sign_json(std::move(*object), me);
     if (!signed_device)
         co_return std::unexpected(std::move(signed_device.error()));
     auto signing =
@@ -628,11 +673,14 @@
     const std::string me = client.session()->user_id.str();
     if (user_id == me)
         co_return std::expected<void, Error>{};
-    auto user_signing = load_private_key(**store, CrossSigningUsage::user_signing);
+    // Our own account is queried first: the other user's answer does not tell whether the held
+    // user-signing key is still the published one.
+    auto confirming = current_signing_key(client, me, CrossSigningUsage::user_signing);
+    auto user_signing = co_await std::move(confirming);
     if (!user_signing)
         co_return std::unexpected(std::move(user_signing.error()));
-    // Without the user-signing key the trust stays local to this device, as no signature can be
-    // published for the user's other devices to see.
+    // Without the user-signing key the account publishes, the trust stays local to this device, as
+    // no signature can be made that the user's other devices would accept.
     if (!*user_signing)
         co_return std::expected<void, Error>{};
     auto querying = query_user(client, user_id);
@@ -648,7 +696,7 @@
         co_return std::unexpected(signature_error("the user does not publish the key verified"));
     json object = master->second;
     object.erase("unsigned");
-    auto signed_master = (*user_signing)->sign_json(std::move(object), me);
+    auto signed_master = (*user_signing)->key.sign_json(std::move(object), me);
     if (!signed_master)
         co_return std::unexpected(std::move(signed_master.error()));
     // The object is filed under the other user's id, with the master public key where a device
